The stylise reference has no usable answer for a gradient fill that shrinks to nothing. When the two points of a linear fill coincide, pixels on its line get NaN as their position. A radial fill of zero width gives NaN everywhere, and a ramp without texels may not be read at all. A ramp position far outside 0..1 is undefined too. A linear fill without length should switch from ramp start to ramp end at its line, an ellipse without area should count as outside everywhere, an empty ramp should read as black, and far positions should read the end texels. Ordinary fills must keep their results, so that tests can cover these limits.

The reference turns a gradient fill into a colour in steps: linearColorX or radialColorX gives a position, rampAt reads the ramp there, and gradientOver blends the result over the layer. This works as long as the fill has some extent. At the limit where the extent is zero, the position formulas divide by zero, and rampAt relies on a ramp that has at least one texel. A test that wants to check such a fill has nothing reliable to compare with.

The linear case fails in a subtle way. linearColorX divides distance by maxDistance, which is the hypot of the difference between point2 and point1, and then clamps the quotient. If the points coincide, maxDistance is 0. A positive distance then becomes infinity and clamps to 1, and a negative distance becomes minus infinity and clamps to 0. A distance of exactly 0 gives 0 / 0, which is NaN, and std::clamp does not turn NaN into a number.

Take preLine1 as 0.5, 0, 0.5, 1 and both points at 0.5, 0.5. At u = 0.25 the distance is -1.25 and the result today is 0. At u = 0.75 the distance is 1.25 and the result is 1. At u = 0.5 the distance is 0 and the result is NaN. The tests take u from pixelCentre, so the middle column of a layer with an odd width lands exactly there. If the ends of preLine1 coincide as well, the distance is 0 for any u and v, and the whole layer gets NaN.

The values on either side of the line already show what the limit means: a hard step from the start of the ramp to its end. Only the line itself needs a decision. I put it on the start side, because a distance of 0 gives position 0 for any fill that does have a length. With the new code the three example positions give 0, 0 and 1. A fill whose line has also collapsed gives 0 throughout, which is the ramp's first colour.

The radial case is worse, because the failure is not confined to a few pixels. With size 0, 0.5 the ratio e is 0.5 / 0, which is infinity. Then outerRadius multiplies 0 by infinity and becomes NaN, so the comparison d >= outerRadius is false and the function returns d / outerRadius, which is NaN. With size 0, 0 the ratio e is itself NaN and the outcome is the same.

An ellipse that has lost its height instead behaves sensibly already. With size 0.5, 0 the ratio e is 0, outerRadius is 0, and d is a square that is never below 0, so the function returns 1. That agrees with the declared meaning of the radial position, which is 1 outside the ellipse. I therefore use the same answer for zero width: no pixel lies inside an ellipse without area, not even the centre. Size 0, 0.5 gives 1 after the change, and size 0.5, 0 still gives 1. The check belongs directly before e is calculated, since that is the division that goes wrong.

In rampAt an empty ramp makes width 0, so the index is clamped between 0 and -1. std::clamp has undefined behaviour when its upper bound is below its lower bound, and there is no texel to index in any case. The present comment merely forbids the case. Returning black before any index is calculated gives it a meaning. An Rgb has no alpha, so the function cannot say that there is no fill, and black is the plain neutral value for a read without data.

The same function also converts floor(f) to int before it clamps the index. For a ramp of two texels and x = 1e12, f is about 2e12, which does not fit a 32-bit int, so the conversion is undefined although rampAt is declared as reading with clamped edges. Clamping x to 0..1 first solves this. The example then has f = 1.5, i0 = 1, and a is the second texel. One of the tests passes chosen edge positions straight to rampAt, so it makes sense for the function to be safe by itself.

That clamp must not move any result that is defined today. At x = 1, f is width - 0.5 and i0 is width - 1, the last texel, and a larger x only raises i0, which the index clamp brings back to the same texel. At x = 0, f is -0.5 and i0 is -1, which clamps to texel 0, as any smaller x does. Positions inside 0..1 pass through unchanged, so the half-step example with 256 texels still gives 127.5.

I considered replacing NaN once, in toBytes or in rampAt, instead of treating each fill separately. That would hide the cause and could not give the right answer, because a collapsed linear fill wants the start of the ramp on its line while an ellipse without area wants the end. Adding a small epsilon to the divisors is no better, since it would shift the results of ordinary fills. Explicit comparisons with 0 leave those untouched, and linearColorX already compares floats exactly when it orders the ends of its line.

The signatures stay as they are, so the callers in the pass and screen tests need no changes. For a fill with length, the division and clamp are the same as before, just moved into a helper. Whether the shader draws the same thing at these limits still has to be checked, because division by zero in GLSL does not promise a particular value. The reference only states what the outcome should be.

Tests should pin down the three linear positions around coincident points, and the case where the line has collapsed too. For the radial fill they should cover zero width, zero height and both at once, including a pixel at the centre. For the ramp they should check black from an empty vector and the first and last texel at positions far below 0 and far above 1. An ordinary fill beside each of these would confirm that its values do not move.

@@ -3,6 +3,11 @@
  * floats through fromBytes, go through a formula and return through toBytes, which takes alpha
  * separately because the colours carry none. For a gradient fill, linearColorX or radialColorX
  * gives a position, rampAt turns it into a colour and gradientOver blends that over the layer.
+ *
+ * A gradient fill can shrink to nothing: its two points meet, its ellipse loses its width or its
+ * height, or its ramp has no texels. The plain formulas would divide by zero or index an empty ramp
+ * there, so these cases have results of their own: an end of the ramp as the position, and black as
+ * the colour of an empty ramp.
  */
 #include "support/StyliseReference.h"
 
@@ -14,6 +19,26 @@
 namespace styliseref {
 
 namespace {
+
+// The positions of the two ends of a ramp.
+constexpr float kRampStart = 0.0f;
+constexpr float kRampEnd = 1.0f;
+
+// What a ramp without texels reads as, whatever the position.
+constexpr Rgb kEmptyRampColor = {0.0f, 0.0f, 0.0f};
+
+// The ramp position at a signed distance from the line where a fill of the given length starts.
+float positionAlong(float distance, float length) {
+  // Without a length there is nothing between the two ends: the ramp jumps from start to end at the
+  // line. The line itself is at the start, as it is for a fill that has a length.
+  if (length == 0.0f) return distance > 0.0f ? kRampEnd : kRampStart;
+  return std::clamp(distance / length, kRampStart, kRampEnd);
+}
+
+// Whether an ellipse of this width and height is flat, so that no pixel lies inside it.
+bool hasNoArea(const std::array<float, 2>& size) {
+  return size[0] == 0.0f || size[1] == 0.0f;
+}
 
 Rgb clamped(const Rgb& c) {
   return {std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f)};
@@ -82,7 +107,9 @@
   if (x2 == x1 && y2 < y1) std::swap(y1, y2);
   const float distance = ((x2 - x1) * (y1 - v) - (x1 - u) * (y2 - y1)) * 5.0f;
   const float maxDistance = std::hypot(point2[0] - point1[0], point2[1] - point1[1]);
-  return std::clamp(distance / maxDistance, 0.0f, 1.0f);
+  // Points that coincide make maxDistance 0. If the ends of the line coincide too, distance is 0 for
+  // every pixel and the whole layer is at the start of the ramp.
+  return positionAlong(distance, maxDistance);
 }
 
 float radialColorX(float u, float v, const std::array<float, 2>& center, const std::array<float, 2>& size,
@@ -92,6 +119,9 @@
   const float c = std::cos(angle), s = std::sin(angle);
   const float xc = tx * c - ty * s + center[0];
   const float yc = ty * c + tx * s + center[1];
+  // A flat ellipse has everything outside it, its centre included. Zero width has to be caught before
+  // the division: e would be infinite or NaN, and outerRadius NaN with it.
+  if (hasNoArea(size)) return kRampEnd;
   const float e = size[1] / size[0];
   const float dx = (xc - center[0]) * e / aspect;
   const float dy = yc - center[1];
@@ -99,14 +129,18 @@
   // This equals (size[1] / 2) squared, matching dx, which was scaled to the ellipse's height;
   // halfway out the result is 0.25.
   const float outerRadius = size[0] * size[1] * 0.25f * e;
-  return d >= outerRadius ? 1.0f : d / outerRadius;
+  return d >= outerRadius ? kRampEnd : d / outerRadius;
 }
 
 Rgb rampAt(const std::vector<Bytes>& ramp, float x) {
+  if (ramp.empty()) return kEmptyRampColor;
   const int width = int(ramp.size());
+  // Positions past an end read the texel at that end. Clamping x, and not just the indices below,
+  // keeps f small enough to convert to int however far outside x lies.
+  const float inside = std::clamp(x, kRampStart, kRampEnd);
   // Texel centres lie at half steps: with 256 texels, x = 0.5 gives 127.5, the mean of texels 127
-  // and 128. The ramp must not be empty.
-  const float f = x * float(width) - 0.5f;
+  // and 128.
+  const float f = inside * float(width) - 0.5f;
   const int i0 = int(std::floor(f));
   const float t = f - float(i0);
   const auto& a = ramp[size_t(std::clamp(i0, 0, width - 1))];
